The end-to-end test of the update download only follows sequences that run to their last status. Nothing in it covers a player who leaves the scene halfway, although the script promises that leaving stops the sequence and cancels its download. If that broke, an installer could open over an unrelated scene. Please cover leaving during the download and leaving after the package is saved but before it is handed over. In both cases no transfer may remain, no further status may be reported and nothing may be installed. The existing package cases must keep their checks.

The fixture has one way to drive the script, which is `Run`. It adds the behaviour, calls `Action_Open_Web`, and then advances frames until the last status is "Success" or starts with "Error: ". A test therefore gets control back only when the sequence is over or when 20 real seconds have passed. There is no moment at which a test can act while a sequence is still under way.

That matters because `AutoDownLoadScript` makes a promise about exactly that period. Its contract says that a transfer belongs to its sequence, and that leaving the scene stops the sequence and cancels its download. After saving, the sequence also waits `kInstallDelay`, 10.5 seconds, before the installer may start. A player can easily leave the scene in that time, and an installer opening afterwards would be a visible fault.

The need is thus to start a sequence, stop at a chosen point, and then change the scene. I split `Run` into three parts. `Begin` starts the sequence and returns its list of statuses, `AdvanceUntil` runs frames until a given condition holds, and `Run` combines the two with the old end condition. `Run` keeps its parameters and still returns a vector of strings, so the table of package cases can call it as before.

The split exposes a lifetime problem that already exists in a small form. The present `onStatus` lambda captures the local `shown` by reference, while the behaviour stays in the scene after `Run` returns. When a sequence ends normally this is harmless, as long as no status follows the last one. When the deadline passes first, the sequence is still alive, and its next status goes into a vector that may be gone.

With `Begin` returning while the sequence is running, that capture would be wrong every time. I considered letting the test own the vector and pass it in by reference, but then the vector would die at the end of the test body, before the fixture's `headless` and the behaviour in it. A `std::shared_ptr` captured by value avoids any question of order: the list lives as long as either the script or the test needs it. `Begin` hands it out as a pointer to const, because tests should only read it.

Consider a sequence whose last status is "Saved Data" when the 20 seconds run out. Under the present lines `Run` returns that list, the caller's check of the last status fails as intended, and the lambda still refers to the old local. If frames run again, a later "Success" is pushed through that reference, which is undefined behaviour. Under the new lines the same "Success" goes into the shared vector, the copy the caller received is unaffected, and the failure remains an ordinary failed expectation.

Leaving needs somewhere to go, so `SetUp` registers a second empty scene. `LoadScene` replaces the current scene at the end of the frame, which is why one `RunFrame` follows it, and I assert that scene 2 is current before checking anything else. Without that assertion, a scene change that never happened would show up as a puzzling late status instead of its real cause. The frame that makes the change still steps the old scene's routines, so a status may legitimately arrive in it. The list to compare against is therefore copied after that frame.

The wait after leaving has to be long enough to prove something. I use `kInstallDelay` plus one second, so 11.5 virtual seconds, which is about 690 frames of a sixtieth of a second. A single `Advance` over that span would run the frames almost at once in real time. The file work happens on background threads, so a sequence that had wrongly survived might not have its digest yet when the frames ran out, and the test would pass by mistake.

Going through `AdvanceUntil` avoids this, because each frame may also wait up to 2 milliseconds for the HTTP client. With nothing in flight, that adds up to roughly 1.4 real seconds, far below the 20-second limit and probably ample for hashing a test package. The loop also gives up at its deadline, so I check afterwards that the virtual clock really reached the end of the span. Otherwise a very slow machine could turn an incomplete wait into a pass.

For the download case I wait until `InFlight` is 1 and then leave. `InFlight` counts requests that were started and not yet delivered or cancelled, and replies are delivered only through `Poll`, so the request is still outstanding at that point. The frame of the scene change polls once more, and in principle a very fast reply could arrive there. The expectations hold in that case too, because the sequence would then be stopped at a later step, so the test cannot become flaky that way.

For the waiting case I run until "Saved Data" is in the list, assert that it is, and leave. At that point the package is the build's own and the digest is the right one, so the only thing that should keep the installer away is the stopped sequence. Using a package that fails the digest would prove nothing, since that one is never installed anyway. The shared helper then expects no new status and zero installs, and `Installs` starts from zero because `SetUp` clears the log.

Both tests share `LeaveAndExpectSilence`, because the promise is the same at either stage and the checks should not drift apart. I keep them as separate tests and not as a table, since each must begin in the first scene and the fixture provides that afresh. The comment above the fixture speaks of an app with one empty scene, so it has to change along with `SetUp`. The existing cases keep their expected statuses and install counts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test has running servers, an app with one empty scene and an HTTP client of its own, which
-// the script is given directly instead of finding it in the app.
+// Each test has running servers, an app with two empty scenes (the second is there to leave the
+// first for) and an HTTP client of its own, which the script is given directly instead of finding
+// it in the app.
 class UpdateDownloadEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,42 +39,70 @@
         // Ties the client to the app's frames: replies are handled while Run advances the app.
         headless.Application().AddPoller([this] { http.Poll(); });
         headless.Application().RegisterScene(1, [](engine::Scene&) {});
+        headless.Application().RegisterScene(2, [](engine::Scene&) {});
         headless.Application().Start(1);
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs one sequence to its last status; the virtual clock keeps at least real time's pace.
-    std::vector<std::string> Run(const std::string& url, const std::string& digest) {
+    using Statuses = std::vector<std::string>;
+
+    // Starts one sequence in the current scene. The script may report for as long as its scene
+    // lives, so it shares the list with the test.
+    std::shared_ptr<const Statuses> Begin(const std::string& url, const std::string& digest) {
         auto* script = headless.Application().CurrentScene()->Root().Add("Updater")->AddBehaviour<AutoDownLoadScript>(
             http, AutoDownLoadScript::Settings{url, digest, folder.string()});
-        std::vector<std::string> shown;
-        script->onStatus = [&shown](const std::string& text) {
+        auto shown = std::make_shared<Statuses>();
+        script->onStatus = [shown](const std::string& text) {
             // Drops the "Start: " texts and direct repeats, so "Saved Data", "Saved Data",
             // "Success" is kept as two entries.
-            if (text.rfind("Start: ", 0) != 0 && (shown.empty() || shown.back() != text)) shown.push_back(text);
+            if (text.rfind("Start: ", 0) != 0 && (shown->empty() || shown->back() != text)) shown->push_back(text);
         };
         // The new behaviour gets a frame before its action is called.
         headless.RunFrame();
         script->Action_Open_Web();
-        // Only these two kinds of text end a sequence; any other status keeps the loop going.
-        auto finished = [&shown] {
-            return !shown.empty() && (shown.back() == "Success" || shown.back().rfind("Error: ", 0) == 0);
-        };
+        return shown;
+    }
+
+    // Runs frames until `done` holds; the virtual clock keeps at least real time's pace. Gives up
+    // after 20 real seconds, so the caller's checks fail instead of the test hanging.
+    void AdvanceUntil(const std::function<bool()>& done) {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!finished() && Clock::now() < deadline) {
+        while (!done() && Clock::now() < deadline) {
             headless.Advance(engine::HeadlessApp::kFrameStep);
             http.WaitForNews(std::chrono::milliseconds(2));
         }
-        // At the deadline this is whatever came so far, so the caller's check of the last status
-        // fails instead of the test hanging.
-        return shown;
+    }
+
+    // Runs one sequence to its last status, or to whatever came before the deadline.
+    Statuses Run(const std::string& url, const std::string& digest) {
+        const auto shown = Begin(url, digest);
+        // Only these two kinds of text end a sequence; any other status keeps the loop going.
+        AdvanceUntil([&shown] {
+            return !shown->empty() && (shown->back() == "Success" || shown->back().rfind("Error: ", 0) == 0);
+        });
+        return *shown;
     }
 
     // Counts since the log was last cleared, as the log is shared by the whole process.
     static int Installs() {
         const auto& log = engine::EventLog::Instance().Peek();
         return static_cast<int>(std::count_if(log.begin(), log.end(), [](const auto& entry) { return entry.at("kind") == "install"; }));
+    }
+
+    // Leaves the script's scene and stays away for longer than the install delay.
+    void LeaveAndExpectSilence(const Statuses& shown) {
+        headless.Application().LoadScene(2);
+        headless.RunFrame();
+        ASSERT_EQ(headless.Application().CurrentSceneNumber(), 2);
+        EXPECT_EQ(http.InFlight(), 0u);
+        // The frame of the change still ran the sequence, so only what comes after it counts.
+        const Statuses before = shown;
+        const double end = headless.Time().Now() + AutoDownLoadScript::kInstallDelay + 1.0;
+        AdvanceUntil([this, end] { return headless.Time().Now() >= end; });
+        EXPECT_GE(headless.Time().Now(), end);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(Installs(), 0);
     }
 
     testing::StandInServers servers;
@@ -111,5 +141,21 @@
     }
 }
 
+TEST_F(UpdateDownloadEndToEndTest, LeavingTheSceneCancelsTheDownload) {
+    const auto shown = Begin(servers.ApiUrl() + "dev/update/quorvel.apk", build::kUpdateSha256);
+    AdvanceUntil([this] { return http.InFlight() == 1; });
+    ASSERT_EQ(http.InFlight(), 1u);
+    LeaveAndExpectSilence(*shown);
+}
+
+// The package and its digest are the right ones here, so only leaving keeps the installer away.
+TEST_F(UpdateDownloadEndToEndTest, LeavingTheSceneAfterSavingInstallsNothing) {
+    const auto shown = Begin(servers.ApiUrl() + "dev/update/quorvel.apk", build::kUpdateSha256);
+    auto saved = [&shown] { return std::find(shown->begin(), shown->end(), "Saved Data") != shown->end(); };
+    AdvanceUntil(saved);
+    ASSERT_TRUE(saved());
+    LeaveAndExpectSilence(*shown);
+}
+
 }  // namespace
 }  // namespace tolvani
